The replay tests cover the walk over bytes held in memory, but not the walk over a stream reader, which is the one that reads a recording from a file in chunks. If that walk skipped a packet, ended early or dropped its final call, this suite would still pass. Please have it check that a reader, over memory or over a file, makes the same calls as the in-memory walk, for several chunk sizes, with and without reading ahead. The sample streams should also include packets that follow each other with no noise between them.

The suite opens by promising one call per decoded packet and then one more after the end. It includes the replay header, which declares two overloads of `ReplayStream`: one takes a byte span and a 32-bit cursor, the other takes a `StreamReader` and a 64-bit cursor. The checks at the end of `calls` pin the final call for the span overload, with `cursors.back()` and `cursor` both at -1. No check here exercises the reader overload. Its loop is separate code, so it can drift from the span loop while this suite stays green.

The sample streams have a smaller gap. The rows are an empty stream, noise only, one packet without noise, and three packets with 7 noise bytes around them. With more than one packet there is therefore always noise between them, so each later decode has to search forward for its magic. The case where the cursor left by one packet is already the start of the next is missing. For a chunked reader that case matters, because a chunk can end exactly where a packet ends.

The natural expectation for the reader walk is the in-memory walk over the same bytes. The decoder header promises the same results and the same decoder state for both, and `calls` already checks the in-memory walk against absolute values. I therefore let `readerCalls` take its rows from `calls_data`, so every stream compared there is also pinned absolutely by `calls`. Repeating the offset arithmetic in the new test would only duplicate those checks. Comparing against the memory walk on streams that `calls` does not cover would be weaker, since both walks could then be wrong together.

To compare the two, I need each walk's calls in a common form. `Calls` is a vector of pairs, the cursor widened to `int64_t` and the watchdog value seen at that call, so plain equality covers the number of calls, their order, the positions and the state. `Walk` is a template on the cursor type because the overloads take different ones by reference. It starts the decoder with watchdog 7 and the cursor at 12345, so a walk that forgot to reset the cursor to 0 would show up in the reader case too. Inside the callback it also compares the argument with the caller's own cursor.

One detail in the callback needs care. The navdata records are packed, and `emplace_back` takes its arguments by forwarding reference, which cannot bind to a packed field. Writing `int32_t(d.state.Watchdog.watchdog)` passes a copy instead, so the helper compiles without touching the record layout.

The new row gives a concrete example. A packet from `Packets` is 32 bytes: 16 for the header, 8 for the watchdog option and 8 for the checksum option. With three packets and no noise, the walk should call back with 32, 64, 96 and -1, and the watchdog values should be 100, 101, 102 and 102 again. Today no row produces that stream. With the new row, `calls` checks those values for the memory walk, and `readerCalls` requires the same four pairs from each reader.

The existing noisy row shows why small chunks matter. With 7 noise bytes the first packet starts at offset 7, and the positions behind the packets are 39, 78 and 117, followed by -1. If the file is cut every 5 bytes, the first magic occupies offsets 7 to 10 and straddles the cut at 10. A chunk of 1 byte splits everything, and a chunk of 32 ends exactly on packet boundaries in the back-to-back row. The default chunk holds any of these streams whole. Each size runs both with and without read-ahead, because reading ahead hands over chunks by a different route.

The file has to be a real one, since reading ahead applies only to regular files. A `QTemporaryDir` keeps it private to the test and removes it afterwards. I write it with `std::ofstream`, which also copes with the empty stream, and close it before `StreamFile::Open`, because a file that changes after it is opened makes reads throw. A failed open reports the text from `error`. A separate memory-backed `StreamReader` is compared first, so a fault in the 64-bit loop itself can be told from a fault in chunked reading.

When a file comparison fails, the message names the chunk size and says whether reading ahead was on, since the row name carries only the stream. I leave failures in the middle of a walk out of this: a shrunk file or a refused read probably belongs with tests of the reader itself. The checks at the end of `calls` stay as they are, and the comment at the top now mentions both kinds of stream.

@@ -1,13 +1,19 @@
-// The replay walk: one call per decoded packet, then one more after the end.
+// The replay walk: one call per decoded packet, then one more after the end;
+// the same over bytes in memory and over a reader.
 #include "kestrix/packet_builder.h"
 #include "kestrix/replay.h"
+#include "kestrix/stream_reader.h"
 
 #include "test_bytes.h"
 
 #include "suite_main.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrix;
@@ -29,6 +35,24 @@
     return s;
 }
 
+// The calls of one walk: the cursor each got and the watchdog value it saw.
+using Calls = std::vector<std::pair<int64_t, int32_t>>;
+
+// Walks `stream`, bytes or a reader, with the cursor type its overload takes.
+template <class Cursor, class Stream>
+Calls Walk(Stream& stream)
+{
+    NavdataDecoder d;
+    d.state.Watchdog.watchdog = 7;
+    Cursor cursor = 12345; // the walk always starts at offset 0
+    Calls calls;
+    ReplayStream(stream, d, cursor, [&](Cursor next) {
+        QCOMPARE(next, cursor);
+        calls.emplace_back(next, int32_t(d.state.Watchdog.watchdog)); // a copy: the field is packed
+    });
+    return calls;
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -41,6 +65,7 @@
         QTest::newRow("empty stream") << 0 << 0;
         QTest::newRow("noise only") << 0 << 40;
         QTest::newRow("one packet") << 1 << 0;
+        QTest::newRow("three packets back to back") << 3 << 0;
         QTest::newRow("three packets with noise") << 3 << 7;
     }
     void calls()
@@ -74,6 +99,40 @@
         // The final call sees the state of the last packet, unchanged.
         QCOMPARE(watchdogs.back(), packets ? 100 + packets - 1 : 7);
     }
+
+    // A reader's walk makes the calls of the walk over the same bytes in
+    // memory, wherever the chunks of a file cut the packets.
+    void readerCalls_data() { calls_data(); }
+    void readerCalls()
+    {
+        QFETCH(int, packets);
+        QFETCH(int, noise);
+        const Bytes s = Packets(packets, noise);
+        const Calls expected = Walk<int32_t>(s);
+        StreamReader memory{ByteSpan(s)};
+        QVERIFY(Walk<int64_t>(memory) == expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("stream")).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+        out.close();
+        QVERIFY(!out.fail());
+        std::string error;
+        const auto file = StreamFile::Open(path, error);
+        QVERIFY2(file != nullptr, error.c_str());
+        // A packet is 32 bytes: chunks that split it, that match it, that hold all.
+        for (const std::size_t chunk :
+             {std::size_t(1), std::size_t(5), std::size_t(32), StreamReader::kDefaultChunk}) {
+            for (const bool ahead : {false, true}) {
+                StreamReader reader(file, chunk);
+                reader.setReadAhead(ahead);
+                const std::string what = "chunk " + std::to_string(chunk) + (ahead ? ", read ahead" : "");
+                QVERIFY2(Walk<int64_t>(reader) == expected, what.c_str());
+            }
+        }
+    }
 };
 
 KESTRIX_APPLESS_TEST(TestReplay)
